When two desync reports cannot be compared because their entry indices part, or because a section's count is missing or exceeds the words left, CompareDesyncReports just answers false. The text should say which of these happened, with the numbers involved, so that a malformed report can be diagnosed.

CompareSection and the entry check both give up with a bare return false. In CompareSection that covers two different situations: a report has no word left where the count should stand, or the count is larger than the number of words after it. The entry check is just as silent when entry differs from the word read through ib. The numbers that would explain the failure are at hand in each case, but they are dropped, and a reader of the log cannot tell a truncated report from two reports that list different sections.

I want the reason to go into out, because that is where CompareSection already writes its findings, and the caller passes that string in to receive the comparison. An error code or an extra parameter would change the interface for the lockstep simulation and the tests without telling a log reader more. The return values stay false, so callers that only test the result get the same answer. Whether the lockstep simulation writes out to its log after a false result still has to be checked.

Suppose ia and ib are both 2, both reports have 5 words, and the counts are 5 and 2. Today the first count exceeds the 2 words left, and CompareSection returns false without a word. With the change it first appends "Section cut short: report a counts 5 with 2 words left, report b counts 2 with 2". If word 4 is 3 in one report and 2 in the other, the entry check appends "Entry indices part: 3 at word 4 in report a, 2 at word 4 in report b".

The message for a missing count subtracts each position from its array's count. That is safe as long as a position can equal the end but never pass it, which holds because CompareSection advances only after checking its counts. Both reports' numbers are always printed, since either one or both can be at fault. The word positions are taken after both reads, so they need the minus one. A test should pin down each of the three messages along with the false result, including a case where only report b is short.

@@ -35,14 +35,24 @@
 template <typename Describe>
 bool CompareSection(String& out, const Array<uint32_t>& a, uint32_t& ia, const Array<uint32_t>& b, uint32_t& ib,
                     uint32_t local, Describe&& describe) {
-    if (ia >= a.Count() || ib >= b.Count())
+    if (ia >= a.Count() || ib >= b.Count()) {
+        // A position can stand at its report's end but never beyond it.
+        out.AppendString(String::Format("\n\tSection missing: report a has %u words left, report b has %u",
+                                        a.Count() - ia, b.Count() - ib));
         return false;
+    }
     const uint32_t countA = a[ia];
     const uint32_t countB = b[ib];
     // Both positions were checked against the ends above, so these subtractions cannot wrap below
     // zero.
-    if (countA > a.Count() - ia - 1 || countB > b.Count() - ib - 1)
+    const uint32_t leftA = a.Count() - ia - 1;
+    const uint32_t leftB = b.Count() - ib - 1;
+    if (countA > leftA || countB > leftB) {
+        out.AppendString(String::Format(
+            "\n\tSection cut short: report a counts %u with %u words left, report b counts %u with %u", countA, leftA,
+            countB, leftB));
         return false;
+    }
     uint32_t n = countA < countB ? countA : countB;
     // describe takes indices of local objects, so the compared part stops at local too. With
     // counts 5 and 4 and 3 local objects, 0 to 2 are compared and 5 - 3 = 2 entries are left over;
@@ -87,8 +97,12 @@
         const uint32_t entry = a[ia++];
         // The indices must match word for word: once they part, the two positions no longer stand
         // for the same section.
-        if (entry != b[ib++])
+        const uint32_t entryB = b[ib++];
+        if (entry != entryB) {
+            out.AppendString(String::Format("\nEntry indices part: %u at word %u in report a, %u at word %u in report b",
+                                            entry, ia - 1, entryB, ib - 1));
             return false;
+        }
         if (entry == 0) {
             out.Append("\nSyncTraces differed.");
             if (traces != nullptr) {
